The MQTT cost benchmark prints figures for the engines "on" and "stuck", but says nothing about whether their publishers had a link to a broker. If "on" never connected, its low cost looks like a good result and the run still succeeds. After the timed fixes, show each of these two publishers' link, waiting positions and dropped positions. Fail the run when "on" is not connected by then.

Today the success of a run rests on `worked` and `rate`. `worked` asks of each engine only that it is not `gone` and that its `latency_us` is not empty, so it is about notifications to the client window. `rate` comes from `DrainRate`, which uses a publisher in the benchmark's own process. Neither tells whether the engine "on" ever reached its broker. An engine whose publisher sits in a retry loop notifies its window just as well, and its publisher thread probably looks cheaper than a working one, which is the wrong conclusion to draw from the benchmark.

The answer already exists on disk. A publisher keeps its status beside its positions in the queue file `mqtt-queue.sqlite3` in its home, and `PositionQueue::Open` with `writable` false is the supported way for another process to read it. `EngineSide::home()` gives the directory. I spell the file name out, because `PositionQueue::DefaultPath()` answers for the home of the calling process, and here I need the home of each side. Asking the broker, for instance with a subscriber, would add load to the very thing being measured, and it would say nothing about "stuck".

The read has to happen after both phases and before `e->side.reset()`, because ending a side removes its home. At that point the timing is over, so opening the file cannot disturb the latency or CPU figures. "off" has no publisher, so I leave it out. For "stuck" the line is information only: its broker never answers, so a missing link is what that engine is there to show, and a growing number of waiting positions confirms it. For "on" the link must read "connected", which is the documented text for a standing link. I do not demand an empty queue, since the last position may still await its acknowledgement when the file is read. I also avoid `last_published` as the test, because it stays 0 for positions that carry no time stamp.

Take a run in which every engine notifies its window, the drain works, and the status of "on" holds the link "connected" with 0 waiting and 0 dropped. The present code exits with 0, and the new code does too, after printing `publisher "on": link "connected", 0 positions waiting, 0 dropped`. Now let the link hold some failure text and 480 positions wait. The present code still exits with 0 and prints no hint of it. The new code prints the failure text with the 480, adds a message on stderr and exits with 1. If the queue file cannot be opened, the reason goes to stderr, and that counts as not connected for "on" but does not fail the run for "stuck".

The new failure gets its own message, because the existing one speaks of an engine that ended or notified nothing, or of no drain. The drain still runs and the directory is still removed in that case. The comment at the top has to mention the new lines and the new reason to fail. A check by hand would run the benchmark once normally, then once with the broker stopped before the phases end, and compare the exit codes.

@@ -9,10 +9,12 @@
 // first at 10 fixes a second, then at 1. For each engine it times the
 // position notification at a client window from the moment the sentence's
 // last byte went into the terminal, and takes the engine's CPU, the CPU of
-// its publisher thread ("kvgps-mqtt") and its resident memory. Then, in this
-// process, a publisher drains a queue of kDrainPositions left by an outage
-// into the real broker, timed. Nothing is asserted; it fails only when
-// something did not work at all.
+// its publisher thread ("kvgps-mqtt") and its resident memory. After both
+// rates it prints what the publishers of "on" and "stuck" say of their link
+// and their queue. Then, in this process, a publisher drains a queue of
+// kDrainPositions left by an outage into the real broker, timed. No figure is
+// asserted; it fails only when something did not work at all, which includes
+// an "on" that has no link to its broker after the timed fixes.
 //
 //   bench_mqtt_cost [--fixes=N]
 //
@@ -198,6 +200,24 @@
   return kDrainPositions / ((MonotonicUs() - t0) / 1e6);
 }
 
+// Prints what the engine's publisher last said of itself in the queue file
+// of its home: how its link stands, and the positions waiting and dropped.
+// True when it is connected to its broker. Only while the side runs: its end
+// removes the home.
+bool PrintPublisher(const Engine& e) {
+  std::string why;
+  auto queue = PositionQueue::Open(e.side->home() + "/mqtt-queue.sqlite3", false, &why);
+  if (!queue) {
+    fprintf(stderr, "publisher \"%s\": no queue to read: %s\n", e.name, why.c_str());
+    return false;
+  }
+  const PublisherStatus status = queue->Status();
+  printf("publisher \"%s\": link \"%s\", %llu positions waiting, %llu dropped\n", e.name,
+         status.link.c_str(), static_cast<unsigned long long>(status.queued),
+         static_cast<unsigned long long>(status.dropped));
+  return status.link == "connected";
+}
+
 int Main(int argc, char** argv) {
   const int timed = FixesToTime(argc, argv, kDefaultFixes);
   if (timed == 0) return 2;
@@ -236,6 +256,8 @@
   Phase(engines, kWarmUpFixes + timed, kWarmUpFixes + timed / 10, 1);
   bool worked = true;
   for (Engine* e : engines) worked = worked && !e->gone && !e->latency_us.empty();
+  const bool connected = PrintPublisher(on);
+  PrintPublisher(stuck);  // for information: its broker never answers
   for (Engine* e : engines) e->side.reset();
   testing::StopProcess(&silent, SIGKILL);
 
@@ -244,7 +266,8 @@
   broker.Stop();
   std::filesystem::remove_all(dir);
   if (!worked || rate == 0) fprintf(stderr, "an engine ended or notified nothing, or no drain\n");
-  return worked && rate > 0 ? 0 : 1;
+  if (!connected) fprintf(stderr, "engine \"on\" had no link to its broker after the timed fixes\n");
+  return worked && connected && rate > 0 ? 0 : 1;
 }
 
 }  // namespace
